When a popup text has a line too wide for its box, the wrapping mishandles spaces. The line loses its leading spaces, a trailing space can become an empty extra line, and a break inside a run of spaces can leave some behind. Wrapped lines should keep their indent, end at their last word and gain no empty line, because stray lines can shrink the font needlessly.

The word loop in breakLines steps from one space to the next, so every extra space produces an empty word. The loop also uses current.empty() to mean that no word has been placed yet. These two things conflict. For a leading space, the first word is empty and current stays empty, so the next word replaces it and the indent is gone. For a trailing space, the last word is empty. If the candidate with that space is too wide, the loop writes current plus a newline, sets current to the empty word and finishes with an empty line.

Counting one unit per character with width 7, as the existing comment does, "one two " is 8 units wide. The present loop first builds "one two", then finds that the trailing space does not fit, and returns "one two" followed by a newline. With the same width, "  one two" comes out as "one two", without its indent. The new loop gives "one two" for the first input. For the second it gives "  one" and "two", because the indent and both words together take 9 units.

I track positions in line instead of building up a string. start is where the current output line begins, end is just past its last word, and find_first_not_of jumps over a whole run of spaces to the next word. The candidate is then simply the substring from start to the end of the new word, so an indent and any double spaces between words that stay together are measured and copied exactly as written. A break copies only up to end and resumes at the next word, so the spaces at the break disappear. Trimming line before the existing loop would cure the empty line, but it would still lose the indent, and a break within a run of spaces could still leave one behind. With width 7, "one  two three" currently yields "one " with its space, while the new loop yields "one", "two" and "three".

The condition end > start replaces current.empty(). Both positions are 0 at first, so the first word is always accepted together with its indent, even when they are too wide. Breaking between them would only create an empty line. As a consequence, an indented word that fits only without its indent now stays too wide, and fit probably has to choose a smaller size for it. I accept that, because TextFit promises to keep every character except the spaces it breaks at. A line made only of spaces never enters the loop and still gives an empty line.

The new std::min call needs the algorithm header. The exit, notice and review popups all call fit with breaking left on, so they benefit without any change. Tests should pin down the three inputs above, a trailing space before an explicit newline, and "one two three", which must still become "one two" and "three". They should also check that a single word wider than the box stays on one line.

@@ -10,6 +10,7 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,23 +31,22 @@
         // A word joins the current line only if the result still fits. With one unit per character
         // and width 7, "one two three" becomes "one two" and "three". A word too wide by itself
         // still gets a line, so fit must shrink the font.
-        std::string current;
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t space = line.find(' ', start);
-            if (space == std::string::npos)
-                space = line.size();
-            const std::string word = line.substr(start, space - start);
-            const std::string candidate = current.empty() ? word : current + ' ' + word;
-            if (current.empty() || static_cast<float>(font.lineWidth(candidate)) <= width) {
-                current = candidate;
-            } else {
-                out += current + '\n';
-                current = word;
+        // Spaces before the first word and between words that stay together are kept; the whole run
+        // of spaces at a break, or after the last word, is dropped.
+        size_t start = 0; // where the current line begins
+        size_t end = 0;   // just past its last word
+        size_t word = line.find_first_not_of(' ');
+        while (word != std::string::npos) {
+            const size_t wordEnd = std::min(line.find(' ', word), line.size());
+            const std::string candidate = line.substr(start, wordEnd - start);
+            if (end > start && static_cast<float>(font.lineWidth(candidate)) > width) {
+                out += line.substr(start, end - start) + '\n';
+                start = word;
             }
-            start = space + 1;
+            end = wordEnd;
+            word = line.find_first_not_of(' ', wordEnd);
         }
-        out += current;
+        out += line.substr(start, end - start);
     }
     // getline gives no extra empty line after a final newline, so it is put back here.
     if (!text.empty() && text.back() == '\n')
